placeWindow looks at the screens once, when it places a window. If a monitor is unplugged, the resolution drops or a taskbar grows while the player runs, a window it has placed can be left partly or wholly out of reach until the program restarts, unless the desktop moves it. Such a window should come back onto a screen shortly after the change, under the same rules as at placing, including the cut to size. If it is minimised, maximised or full screen, this should happen once it is normal again. Windows whose showing part is unaffected must stay put.

placeWindow decides everything at one moment. It works out whether the stored place is usable, calls placeWhole with that place or the fallback, and installs a WholeOnceFramed filter if the window manager has not framed the window yet. That filter exists only to replace an estimated frame with the real one. Nothing in these lines listens to the screens, so the answer meetsAScreen gave at placement is never questioned again while the window lives.

The screens can change during a session, though. A laptop leaves its dock, a projector goes away, or the available area shrinks because a panel grows. Some desktops then move the affected windows themselves and others probably do not, so today the result depends on the window manager. The header promises that a monitor removed since the last run cannot leave a window out of reach. A monitor removed during the run deserves the same care, because the user otherwise has to restart to get the window back.

Take two monitors side by side, each with an available area of 1920 by 1040, the second starting at x 1920. A window whose frame is 400 by 300 stands at (2500, 200), and the second monitor is unplugged. Under the present lines nothing reacts, so unless the desktop steps in, the window stays at (2500, 200), where no screen is left. Under the new lines its whole frame counts as lost, and placeWhole moves it as little as needed, to (1520, 200) on the remaining screen.

The simplest answer would be to call placeWhole for each placed window whenever any screen changes. I reject that because it would move windows that the user arranged on purpose. A window lying across two monitors is whole on neither, so a taskbar change on a third monitor would snap it onto one of them. The trigger has to be that this window lost something, and not merely that some screen changed.

So the new object remembers the union of the available areas as a QRegion and compares it with the current union. It intersects the old region with the window's frame and subtracts the new region. If anything remains, a part that used to show no longer does, and the window is placed again. A region also suits mirrored screens: removing one of two identical areas leaves the union unchanged, whereas a sum of shared pixels would report a loss.

The same rule handles a window that has been dragged partly past an edge. With one available area of 1920 by 1040 shrinking to 1920 by 980, a 400 by 300 frame at (-200, 300) still shows the same 200 columns and stays where it is. A frame of that size at (100, 740) reaches down to 1040 and loses its bottom 60 rows, so it moves to (100, 680). Today neither case gets any reaction from the program.

Screen changes tend to arrive in bursts: one monitor disappears, another changes its origin, and the available areas follow. Acting on the first signal could place a window against a layout that lasts only a moment. I therefore start a single-shot QTimer of 500 ms and restart it on every further signal. The delay also lets the window manager act first. If it has already brought the window back whole, the frame lies inside the new region and the check does nothing.

The signals needed are availableGeometryChanged on each screen, plus screenAdded and screenRemoved on the application. A screen that appears later must be watched as well, and its arrival must also start the timer. Otherwise the remembered region would lack the new area, and unplugging that screen afterwards would look like no loss for a window that the user had moved there.

Minimised, maximised and full-screen windows need patience, because their current geometry is not the one they return to, and moving them could disturb their state. The check returns early for them and deliberately leaves the remembered region as it was. A WindowStateChange event starts the timer again, so the comparison with the old region takes place once the window is normal. If the screens have returned to their earlier layout in the meantime, no loss is found. Hidden windows need no such delay, since they can be moved directly.

There may also be a moment with no available area at all, for example while monitors switch over. Storing that empty region would erase what the check needs, and the next layout would then seem to take nothing away. The check therefore returns without touching the remembered region and waits for the next signal. For the frame I use pos() with the size grown by frameMargins, which also gives a sensible rectangle for a window that has not been framed yet.

This belongs in a second object next to WholeOnceFramed rather than inside it, because WholeOnceFramed is meant for the first framed move only, while the screen watcher has to live as long as the window. placeWindow already guards against installing its filter twice by looking for a named direct child, and the second object needs the same guard. I put that lookup in one small template so that both use it. WholeOnceFramed keeps its condition, so it is still installed only while the window is unframed.

The signature of placeWindow stays as it is, and the callers that place the main window, the playback control and the others gain the behaviour without any change of their own. The placement at the call itself is also the same as before. What they will notice is that a window may move, or shrink if the remaining screen is too small, about half a second after a screen change. A place saved at exit is then probably the corrected one, which is reasonable, because it is where the user last saw the window.

The existing placement tests should hold, since the watcher does nothing until a screen or window-state event arrives. New tests should pin down a removed screen, a shrunken area, a window across two untouched screens and a window minimised during the change. They need a platform whose screens can be altered from the test, and whether the current test setup allows that still has to be checked. It is also worth checking that two placeWindow calls on one window leave a single watcher.

@@ -3,8 +3,10 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -25,6 +27,15 @@
     });
 }
 
+// Everything that the screens have available, as one region.
+QRegion availableAreas()
+{
+    QRegion areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas += screen->availableGeometry();
+    return areas;
+}
+
 // What QWidget::show does to a window that nobody resized; show still
 // adjusts it again, should its contents change before then.
 void settleSize(QWidget* window)
@@ -51,6 +62,12 @@
     const QStyle* style = window->style();
     const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
     return {border, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), border, border};
+}
+
+// The window's frame with its left and top at `place`.
+QRect frameAt(const QWidget* window, QPoint place)
+{
+    return {place, window->size().grownBy(frameMargins(window))};
 }
 
 // The available area of the screen that most of the frame lies on; the
@@ -120,6 +137,78 @@
     }
 };
 
+// Places the window again when the screens change under it while the program
+// runs: a monitor unplugged, a resolution lowered, a taskbar grown. Only a
+// window that lost some of the part that showed is moved; one that the user
+// left across two screens or partly past an edge otherwise stays there.
+class WholeAsScreensChange final : public QObject {
+public:
+    static constexpr const char* kName = "WholeAsScreensChange";
+
+    explicit WholeAsScreensChange(QWidget* window)
+        : QObject(window), m_window(window), m_areas(availableAreas())
+    {
+        setObjectName(QLatin1String(kName));
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kSettleMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] { check(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            watch(screen);
+            m_settled.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settled.start(); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // The window may be back from a state in which check() put it off.
+        if (e->type() == QEvent::WindowStateChange)
+            m_settled.start();
+        return false;
+    }
+
+private:
+    // Changes come in bursts, and the window manager may move the window
+    // itself: wait until this long after the last one.
+    static constexpr int kSettleMs = 500;
+
+    void watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settled.start(); });
+    }
+
+    // Returning early keeps the old areas, so that the next check still finds
+    // what was lost since.
+    void check()
+    {
+        if (m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        const QRegion now = availableAreas();
+        if (now.isEmpty())
+            return;
+        const QRect frame = frameAt(m_window, m_window->pos());
+        const bool lost = !m_areas.intersected(frame).subtracted(now).isEmpty();
+        m_areas = now;
+        if (lost)
+            placeWhole(m_window, frame.topLeft());
+    }
+
+    QWidget* m_window;
+    QRegion m_areas; // as of the last completed check
+    QTimer m_settled;
+};
+
+// Gives the window a `Watcher` as its event filter, unless it has one already.
+template <class Watcher>
+void watchOnce(QWidget* window)
+{
+    if (!window->findChild<QObject*>(QLatin1String(Watcher::kName), Qt::FindDirectChildrenOnly))
+        window->installEventFilter(new Watcher(window));
+}
+
 } // namespace
 
 void placeWindow(QWidget* window, StoredPos stored, QPoint fallback)
@@ -131,9 +220,9 @@
     const bool usable =
         stored.Left != kNotSet && meetsAScreen(stored.Left, stored.Top, frame.width(), frame.height());
     placeWhole(window, usable ? QPoint(stored.Left, stored.Top) : fallback);
-    if (!framed(window) && !window->findChild<QObject*>(QLatin1String(WholeOnceFramed::kName),
-                                                        Qt::FindDirectChildrenOnly))
-        window->installEventFilter(new WholeOnceFramed(window));
+    if (!framed(window))
+        watchOnce<WholeOnceFramed>(window);
+    watchOnce<WholeAsScreensChange>(window);
 }
 
 QPoint centredPlace(QWidget* window)
